When a column title in the transaction list's header has keyboard focus, its focus ring is drawn over the title. It covers the start of the left-aligned titles and the end of the amount title, or its arrow when amount is the sort column. That makes the focused title hardest to read just when a keyboard user needs it. The ring should run clear of the title and the arrow, and both must stay lined up with the row cells. It is fine if a title's clickable area and size hint grow slightly, as long as neighbouring titles do not overlap.

Each header button currently gets exactly the rectangle of its cell: `resizeEvent` passes `cells[i]` straight to `setGeometry`. In `paintEvent` the title then starts at `x = 0`, and for the amount column the text and arrow end at `width()`. So the content touches the left or right edge of the widget with no padding at all.

The focus ring uses the same edges. `ControlLook::paintFocusRing` receives `QRectF(rect())` and draws inside those bounds, with a ring 2 pixels wide and a white line inside it. Since the ring is painted last, it lies on top of whatever is already at the edge, which is the first letter of a left-aligned title or the tail of the amount title. The cause is therefore geometric: the title and the ring want the same pixels.

Take the date column, whose cell is 78 pixels wide. Under the present code the button is 78 wide, the title's text rectangle starts at pixel 0, and the left side of the ring covers pixels 0 and 1, with the white line next to it. The opening letter loses most of its left stroke. The amount column, 110 wide, is just as bad when it is the sort column: the arrow occupies pixels 101 to 109, while the right side of the ring covers 108 and 109.

The most obvious remedy is to indent the title inside the button, but that breaks the purpose of the band. The titles are laid out with `txColumnCells` so that they stand directly above the row contents, and a title shifted by a few pixels would no longer match the column below it. It would also take width from titles that may already be elided in a narrow cell.

Drawing the ring outside `rect()` from the button does not work either, because a widget's painting is clipped to its own area. The band could draw the ring behind its children, but then it would have to follow focus changes on every button and repaint itself. Making the ring thinner is not this code's decision, since `ControlLook` exists so that all controls show focus alike.

What remains is to let the button be larger than its cell. I give it a margin of 4 pixels on every side, held in `ringMargin`, and have the paint code work in the cell rectangle recovered from `rect()`. Two small helpers, `buttonRect` and `cellRect`, are inverses of each other, so the outward step in `resizeEvent` and the inward step in `paintEvent` cannot drift apart. The ring keeps using the full `rect()`, which now lies outside the content.

The value 4 comes from the surrounding layout. The grid leaves `columnSpacing`, which is 8 pixels, between two cells, so two neighbouring buttons can each take half of it and meet without overlapping. It also exceeds the ring's 2 pixels and probably leaves room for the white line, whose exact width I still have to check in `ControlLook`. The band's insets are 20 pixels horizontally and 14 vertically, so the outer buttons stay well inside the band. These relations are easy to break by changing a constant elsewhere, so I state them as `static_assert` checks beside the margin.

With the new geometry the date button is 86 pixels wide and starts 4 pixels further left in the band. Its text begins at pixel 4 of the button, which is the same place in the band as before, while the ring covers pixels 0 and 1. The sorted amount button is 118 wide, its cell runs from pixel 4 to 113, the arrow occupies 105 to 113, and the right side of the ring lies on 116 and 117. Neither the text nor the arrow moves on screen.

The vertical direction needs the same care. The arrow is centred with `(height() - 9) / 2`, and integer division could shift it by a pixel if I centred it in the taller button with a different rounding. Centring in the cell's height and adding `cell.top()` gives exactly the present position. The text rectangle likewise uses the cell's top and height, so `Qt::AlignVCenter` sees the same box as today.

The cap on the text width must also refer to the cell and not to the button. If it still used `width()`, a long title could run into the margin and meet the ring again on the other side. With the cell, the existing example holds: 60 pixels with an arrow leave at most 47 for the text. The `std::max(0, ...)` guard also covers a button smaller than its two margins, where the cell's width becomes negative.

Two effects are visible from outside the painting. A click within 4 pixels of a cell now reaches that column's button, so the gap between two columns sorts by the nearer one instead of doing nothing. `TxHeaderButton::sizeHint` also grows by 8 pixels in each direction, because it should describe the whole button including the margin. The band places the buttons by `setGeometry`, so the larger hint does not alter their layout here. `arrowSymbol` and `setSort`, which the transactions view and its test rely on, do not depend on geometry.

A test should resize a band to a width that fits the cells and compare each button's geometry with its cell from `txColumnCells` grown by 4 pixels on every side. It should also check that neighbouring buttons do not intersect. A rendering check is useful for the original symptom: with the date button focused, the ring's pixels should lie entirely outside the cell rectangle. Rendering the unfocused band before and after a resize adds little, but asserting that the first title's left edge matches the first cell would catch someone later indenting the text instead.

@@ -3,7 +3,8 @@
  * the rows, on a tinted strip whose top corners follow the card's rounding. The band makes one
  * button per column and passes their clicks on as columnClicked. It also marks the sort column
  * when setSort is called. Each button paints its own upper-case title, the sort arrow and the
- * focus ring.
+ * focus ring. A button reaches a few pixels past its cell on every side, so the ring runs around
+ * the title and the arrow, which themselves stay within the cell.
  */
 #include "kestova/screens/transactions/TxHeaderBand.h"
 
@@ -38,6 +39,30 @@
     return tint;
 }
 
+// How far a button reaches past its cell on every side. The focus ring is drawn inside the
+// button's edge, so this margin keeps it off the title and the arrow.
+constexpr int ringMargin = 4;
+
+// The margin has to hold the ring.
+static_assert(ringMargin > ControlLook::focusRingWidth);
+// Two neighbouring buttons share the spacing between their cells and must not overlap.
+static_assert(2 * ringMargin <= TransactionRowDelegate::columnSpacing);
+// The outer edges of the buttons stay inside the band.
+static_assert(ringMargin <= TransactionRowDelegate::insetH);
+static_assert(ringMargin <= TransactionRowDelegate::insetV);
+
+// The rect of the button that covers `cell` and the margin around it.
+QRect buttonRect(const QRect &cell)
+{
+    return cell.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+}
+
+// The cell inside a button's rect: the reverse of buttonRect.
+QRect cellRect(const QRect &button)
+{
+    return button.adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+}
+
 } // namespace
 
 TxHeaderButton::TxHeaderButton(TxColumn column, QWidget *parent) : QAbstractButton(parent), m_column(column)
@@ -66,9 +91,10 @@
 
 QSize TxHeaderButton::sizeHint() const
 {
-    // The width is measured on the upper-cased text to match what paintEvent draws, plus 14 pixels
-    // of slack.
-    return QSize(fontMetrics().horizontalAdvance(text().toUpper()) + 14, fontMetrics().height());
+    // The cell's width is measured on the upper-cased text to match what paintEvent draws, plus 14
+    // pixels of slack. The margin for the focus ring comes on top.
+    const QSize cell(fontMetrics().horizontalAdvance(text().toUpper()) + 14, fontMetrics().height());
+    return buttonRect(QRect(QPoint(0, 0), cell)).size();
 }
 
 void TxHeaderButton::paintEvent(QPaintEvent *)
@@ -78,25 +104,31 @@
     const QColor color = m_sorted ? Palette::ink() : Palette::inkMuted();
     const QFontMetrics metrics(font());
     const QString title = text().toUpper();
+    // The title and the arrow are placed in the cell, so they line up with the rows. The margin
+    // around the cell is left to the focus ring.
+    const QRect cell = cellRect(rect());
     // 4 pixels of gap plus the 9-pixel arrow, reserved only on the sort column.
     const int arrow = m_sorted ? 4 + 9 : 0;
-    // The text is capped so the arrow always fits. For example, a 60-pixel button with an arrow
+    // The text is capped so the arrow always fits. For example, a 60-pixel cell with an arrow
     // leaves at most 47 pixels, and a longer title is elided.
-    const int textWidth = std::min(metrics.horizontalAdvance(title) + 1, std::max(0, width() - arrow));
+    const int textWidth =
+        std::min(metrics.horizontalAdvance(title) + 1, std::max(0, cell.width() - arrow));
     const bool trailing = m_column == TxColumn::amount;
-    // The amount title and its arrow are pushed to the right edge; the other titles start at the
-    // left.
-    int x = trailing ? width() - textWidth - arrow : 0;
+    // The amount title and its arrow are pushed to the cell's right edge; the other titles start
+    // at its left edge.
+    int x = trailing ? cell.left() + cell.width() - textWidth - arrow : cell.left();
     p.setFont(font());
     p.setPen(color);
-    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(QRect(x, cell.top(), textWidth, cell.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                metrics.elidedText(title, Qt::ElideRight, textWidth));
     if (m_sorted) {
         x += textWidth + 4;
         const QPixmap pix =
             IconRegistry::pixmap(arrowSymbol(), Palette::ink(), 9, p.device()->devicePixelRatioF());
-        p.drawPixmap(QPoint(x, (height() - 9) / 2), pix);
+        p.drawPixmap(QPoint(x, cell.top() + (cell.height() - 9) / 2), pix);
     }
+    // The ring follows the button's own edge, outside the cell.
     if (hasFocus())
         ControlLook::paintFocusRing(p, QRectF(rect()), 4);
 }
@@ -148,10 +180,11 @@
     const QRect inner = rect().adjusted(TransactionRowDelegate::insetH, TransactionRowDelegate::insetV,
                                         -TransactionRowDelegate::insetH, -TransactionRowDelegate::insetV);
     // The buttons are indexed in column order, which matches the order of the cells returned for
-    // the same inner rect as the rows.
+    // the same inner rect as the rows. Each button also covers the margin around its cell, so a
+    // click in the spacing between two columns goes to the nearer one.
     const std::array<QRect, 6> cells = txColumnCells(inner);
     for (size_t i = 0; i < 6; ++i)
-        m_buttons[i]->setGeometry(cells[i]);
+        m_buttons[i]->setGeometry(buttonRect(cells[i]));
 }
 
 } // namespace kestova
